When a deck names something it does not define, the refusal says only that the name is not defined. In a deck with many sets and materials, the user must then search by hand for a misspelling.

These refusals should also say what the deck does define: similarly spelled names, a set of the other kind or a surface with the same name, or that nothing of that kind exists. An undefined node number should come with the range of node numbers in the deck.

The same decks must be refused, and the present message texts must stay, with the help following them.

Resolution is where a deck's names meet their definitions, and each check here ends in the same dead end. `wholeParts` sets `why` to "the element set X is not defined". The material check says "material X is not defined", and the section controls, boundary targets and amplitudes say ", which is not defined" or its plural. Each message repeats the name the user wrote, which the user already has. What the user lacks is the name that should have been written.

The information is at hand when each refusal is raised. `model.elementSets` and `model_.nodeSets` are maps keyed by name, and `materials` and `amplitudes` are already sets of strings. Only the section controls have no such set: their check walks `model_.sectionControls` and accumulates a flag, `knownControls`. So the need is a shared way to turn a missing name and the known names into a short addition to the message.

I put this in free functions in the anonymous namespace next to `wholeParts`. Nothing in them needs the reader's private state except the node numbers, which `resolve` can pass in. That way the class declaration stays as it is, and the callers that test the result of `resolve` need no change.

The core is an edit distance between two names. It counts a character inserted, omitted or replaced as one, and also counts a swap of two neighbours as one. The plain distance without swaps would score TPO against TOP as two, and that is too far for a three-letter name although it is a very common typing error. The swap rule needs one more row of the table, which is a small price.

The permitted distance has to grow with the length of the name, because in a short name two changes can reach almost anything. Names under three characters get no spelling tolerance, names of three to five characters allow one change, and longer names allow two. Only the candidates at the smallest distance found are kept, so a name one change away displaces those two changes away.

Numbered names need separate care. Decks are full of names such as SET-1 and SET-2, and these are one replacement apart without being misspellings of each other. If both names contain digits and the digits differ, I skip the candidate. If only one of them has digits, as with STEEL and STEEL1, the candidate stays, because a forgotten suffix is a plausible mistake. The cost is that a mistyped digit gets no suggestion, and I prefer silence there to a confident wrong guess.

Instance qualification is the other systematic mismatch. A name such as PLATE-1.TOP is many characters away from TOP, so the edit distance alone never relates them. If one name equals the other with everything up to its last dot dropped, I treat the distance as zero. I do not relate two names that are both qualified by different instances on this basis, because they probably mean different things.

Several candidates can be equally close. Picking the first in alphabetical order would look like knowledge the program does not have, so the message offers up to three of them joined by "or". If the deck defines nothing of the kind, the message says so instead, because the likely cause is then a missing block and not a typing error.

Sets have a further failure that spelling cannot explain: the name exists but belongs to something else. A section may name a node set, or a boundary may name an element set or a surface. For element sets and node sets I therefore look first for the exact name among sets of the other kind, then among `surfaces` and `nodeSurfaces`, and only after that for similar spellings. An exact match of the wrong kind is stronger evidence than a near match of the right kind.

Node numbers deserve something different. The closest defined number to an undefined one says little, but the smallest and largest numbers in `nodeIds_` quickly reveal a missing offset or an unread mesh block. That range fits both the boundary or initial velocity that names a node directly and the *NSET whose member is undefined. A number missing from a gap inside the range still gets the range, which is less telling but true.

Take a deck whose materials are RUBBER and STEEL, with a section on line 40 that gives part PLATE the material STEAL. Today the message reads "the section (line 40) of part PLATE: material STEAL is not defined". STEAL has five characters, so one change is allowed, and STEEL is one replacement away while RUBBER is much further. The new message is the same text followed by "; did you mean STEEL?".

For a second case, let a boundary name the node set SET-3 in a deck whose only node sets are SET-1 and SET-2, with no element set or surface called SET-3. Today it ends in "names the node set SET-3, which is not defined", and it still does, because the digits differ. If an element set SET-3 exists, the message goes on with "; an element set has this name". For a boundary on node 5001 in a deck numbered 1 to 1200, the addition is "; the deck's node numbers run from 1 to 1200".

The conditions that decide a refusal must not move. For the section controls I replace the flag loop by a set of names built once before the section loop. An empty `section.controls` still passes, and any other name must still be present, so the outcome is the same. The additions come strictly after the existing words, so anything that searches the output for the present phrases still finds them; a comparison of a whole line would need checking. The distances are computed only once a refusal is certain, so a sound deck pays nothing for them beyond the small set of controls names.

A test should pin down the STEAL case, a swap such as TPO for TOP, the silence between SET-3 and its numbered neighbours, and PLATE-1.TOP leading to TOP. It should also cover a section that names a node set, a deck with no section controls at all, and the node range for both a boundary and an *NSET. Each case should check that the deck is refused and that the old wording comes before the addition.

@@ -1,9 +1,12 @@
 // Completion of an ".inp" deck after its block loop: element sets named by
 // sections and rigid bodies reach the parts owning their elements, and every
-// name a part, boundary or initial velocity uses must be defined.
+// name a part, boundary or initial velocity uses must be defined. The
+// refusal of a name that is not goes on with what the deck defines instead.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/inp/inpReader.h"
 
@@ -21,13 +24,90 @@
 
 namespace {
 
+// The digits of a name in their order ("SET-12" gives "12").
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// A name without the instance that qualifies it ("PLATE-1.TOP" gives "TOP").
+std::string withoutInstance(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The changes that make one name the other: a character put in, left out or
+// replaced, or two neighbours swapped, each counted once.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // Distances of the first i - 2, i - 1 and i characters of a to each
+  // beginning of b.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the refusal of an undefined name: the known names closest
+// to it (three at most), or that there are none; empty when none is close.
+std::string nameHint(const std::string& name, const std::set<std::string>& known) {
+  if (known.empty()) return "; the deck defines none";
+  const std::string digits = digitsOf(name);
+  // The largest distance taken for a misspelling, then the least one met.
+  size_t least = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    const bool instanceOnly = withoutInstance(candidate) == name || withoutInstance(name) == candidate;
+    // SET-1 and SET-2 are two numbered sets, not one misspelt.
+    const std::string candidateDigits = digitsOf(candidate);
+    const bool otherNumber = !digits.empty() && !candidateDigits.empty() && digits != candidateDigits;
+    if (otherNumber && !instanceOnly) continue;
+    const size_t distance = instanceOnly ? 0 : nameDistance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  std::string hint;
+  for (size_t i = 0; i < closest.size() && i < 3; ++i) hint += (i == 0 ? "; did you mean " : " or ") + closest[i];
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The same for an undefined element set (elements) or node set: a set of
+// the other kind or a surface of this very name comes before close names.
+std::string setHint(const InpModel& model, const std::string& name, bool elements) {
+  if ((elements ? model.nodeSets : model.elementSets).count(name) != 0) {
+    return std::string("; ") + (elements ? "a node set" : "an element set") + " has this name";
+  }
+  if (model.surfaces.count(name) != 0 || model.nodeSurfaces.count(name) != 0) return "; a surface has this name";
+  std::set<std::string> known;
+  for (const auto& entry : elements ? model.elementSets : model.nodeSets) known.insert(entry.first);
+  return nameHint(name, known);
+}
+
+// The same for an undefined node number: the range of the deck's numbers.
+std::string nodeRangeHint(const std::set<int>& nodes) {
+  if (nodes.empty()) return "; the deck defines none";
+  return "; the deck's node numbers run from " + std::to_string(*nodes.begin()) + " to " +
+         std::to_string(*nodes.rbegin());
+}
+
 // The parts an element set names, each one whole; an unknown set, a set of
 // no read element or a set that splits a part refuses (why says so).
 bool wholeParts(const InpReader& reader, const InpModel& model, const std::string& name, std::vector<int>& parts,
                 std::string& why) {
   const auto set = model.elementSets.find(name);
   if (set == model.elementSets.end()) {
-    why = "the element set " + name + " is not defined";
+    why = "the element set " + name + " is not defined" + setHint(model, name, true);
     return false;
   }
   parts = reader.partsOfElementSet(name);
@@ -77,6 +157,8 @@
     }
     return parts;
   };
+  std::set<std::string> controlsNames;
+  for (const InpModel::SectionControls& controls : model_.sectionControls) controlsNames.insert(controls.name);
   for (const InpModel::Section& section : model_.sections) {
     const std::vector<int> parts = wholePartsOf("the section", section.elementSet, section.lineNumber);
     if (parts.empty()) continue;
@@ -114,13 +196,9 @@
                (plastic ? "elastic-plastic shells" : "an even number of points") + ": write SECTION INTEGRATION=GAUSS");
       }
     }
-    bool knownControls = section.controls.empty();
-    for (const InpModel::SectionControls& controls : model_.sectionControls) {
-      knownControls = knownControls || controls.name == section.controls;
-    }
-    if (!knownControls) {
+    if (!section.controls.empty() && controlsNames.count(section.controls) == 0) {
       refuse("the section" + inpAtLine(section.lineNumber) + " names the section controls " + section.controls +
-             ", which are not defined");
+             ", which are not defined" + nameHint(section.controls, controlsNames));
     }
   }
   for (const InpModel::RigidBody& body : model_.rigidBodies) {
@@ -163,7 +241,7 @@
              "names it or an element set of it");
     } else if (materials.count(part.material) == 0) {
       refuse("the section" + inpAtLine(part.sectionLine) + " of part " + part.name + ": material " + part.material +
-             " is not defined");
+             " is not defined" + nameHint(part.material, materials));
     }
   }
   std::set<std::string> amplitudes;
@@ -171,14 +249,15 @@
   auto checkTarget = [&](const std::string& target, bool isSet, const std::string& what) {
     int node = 0;
     if (isSet ? model_.nodeSets.count(target) == 0 : !inpInteger(target, node) || nodeIds_.count(node) == 0) {
-      refuse(what + " names " + (isSet ? "the node set " : "the node ") + target + ", which is not defined");
+      refuse(what + " names " + (isSet ? "the node set " : "the node ") + target + ", which is not defined" +
+             (isSet ? setHint(model_, target, false) : nodeRangeHint(nodeIds_)));
     }
   };
   for (const InpModel::Boundary& boundary : model_.boundaries) {
     checkTarget(boundary.target, boundary.isSet, "*BOUNDARY" + inpAtLine(boundary.lineNumber));
     if (!boundary.amplitude.empty() && amplitudes.count(boundary.amplitude) == 0) {
       refuse("*BOUNDARY" + inpAtLine(boundary.lineNumber) + " names the amplitude " + boundary.amplitude +
-             ", which is not defined");
+             ", which is not defined" + nameHint(boundary.amplitude, amplitudes));
     }
   }
   resolveConnections(nodeIds_);
@@ -192,7 +271,7 @@
     if (missing == members.end()) continue;
     const auto line = model_.nodeSetLines.find(name);
     refuse("*NSET" + (line != model_.nodeSetLines.end() ? inpAtLine(line->second) : std::string()) + " " + name +
-           ": node " + std::to_string(*missing) + " is not defined");
+           ": node " + std::to_string(*missing) + " is not defined" + nodeRangeHint(nodeIds_));
   }
   resolveOutputs();
   return !refused();
